The parser tests only ever build fresh values. `RichText::ParseInto`, which writes into an existing value and reuses its storage, has no coverage, so leftovers from an earlier parse could go unnoticed. Please cover parsing into a used value: the existing markup cases should give the same runs there, and one value should survive changes of text, length and markup setting, with its per-character arrays staying consistent.

`GivesRuns` and `MarkupOffKeepsEverything` both call `RichText::Parse`, which returns a new value each time. The header also declares `ParseInto(text, markup, out)` and promises the same result in an existing value, while reusing its storage. That promise has a risk which a new value cannot expose: whatever `out` held before must be gone afterwards. If `chars`, `styleOf` or `styles` kept old entries, the present checks would still pass, provided `Parse` starts from an empty value, as it probably does.

The cheapest broad check is to run the existing parameter table a second time. A second `TEST_P` on `RichTextParse` picks up the same cases without repeating any of them. It first fills the value with text that uses a colour, a size and bold and ends in a plain tail, then parses the case into it. The earlier text comes to 24 characters after markup, so a short case has to shrink the arrays, and stale characters would show up in `Describe`. I prefer this to adding a `ParseInto` call to `GivesRuns`, because a separate test name tells at once whether the markup rule or the reuse is broken.

The table always has markup on, so it cannot show what happens when the flag changes between two parses of one value. A second test therefore takes a single `RichText` through five steps. The input `<b>x</b>` appears twice in a row: with markup off it must give `[<b>x</b>]{}` and 8 characters, and with markup on it must give `[x]{b}` and 1 character. Today only the first of these results is checked next to that place, and only on a new value. If the second parse appended instead of replacing, the value would hold 9 characters and the step would fail.

The remaining steps cover the other transitions. A coloured start leaves a style behind that the next step must not pick up. The empty string must leave both per-character arrays at size 0, and `分数` after it must give 2 entries, because `chars` holds characters and not UTF-8 bytes. The header describes `styleOf` as an index into `styles` for each character, so I also check that its size matches and that every index is below `styles.size()`. These are assertions placed before `Describe`, since `Runs` probably follows those indices, and a broken value should stop the test rather than be read.

I leave the capacity of the vectors alone. The header says that storage is reused, but an exact capacity or pointer check would tie the test to allocation details. I also do not compare `styles` between a new and a reused value, because the order and number of its entries are not promised. The runs, the character counts and valid indices are what a user of the value can rely on, and nothing in the parser itself has to change for them.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Describe(RichText::Parse(GetParam().input)), GetParam().runs) << GetParam().input;
 }
 
+// The same cases, parsed into a value that still holds a longer text with styles of its own.
+TEST_P(RichTextParse, GivesTheSameRunsInAUsedValue) {
+  RichText rt = RichText::Parse("<#123456><size=70%><b>earlier text</b></size></color> and its end");
+  RichText::ParseInto(GetParam().input, true, rt);
+  EXPECT_EQ(rt.styleOf.size(), rt.chars.size()) << GetParam().input;
+  EXPECT_EQ(Describe(rt), GetParam().runs) << GetParam().input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextParse,
     ::testing::Values(
@@ -96,6 +104,31 @@
   EXPECT_EQ(Describe(RichText::Parse("<b>x</b>", false)), "[<b>x</b>]{}");
 }
 
+// One value taken through several parses: nothing of the one before may remain.
+TEST(RichText, ParseIntoReplacesTheEarlierText) {
+  struct Step {
+    const char* input;
+    bool markup;
+    size_t chars;
+    const char* runs;
+  };
+  const Step steps[] = {
+      {"<#FF0000>ab</color>c", true, 3, "[ab]{#FF0000FF}[c]{}"},
+      {"<b>x</b>", false, 8, "[<b>x</b>]{}"},
+      {"<b>x</b>", true, 1, "[x]{b}"},
+      {"", true, 0, ""},
+      {"分数", true, 2, "[分数]{}"},
+  };
+  RichText rt;
+  for (const Step& s : steps) {
+    RichText::ParseInto(s.input, s.markup, rt);
+    ASSERT_EQ(rt.chars.size(), s.chars) << s.input;
+    ASSERT_EQ(rt.styleOf.size(), s.chars) << s.input;
+    for (auto style : rt.styleOf) ASSERT_LT(style, rt.styles.size()) << s.input;
+    EXPECT_EQ(Describe(rt), s.runs) << s.input;
+  }
+}
+
 TEST(RichText, Utf8RoundTripsAndReplacesBrokenBytes) {
   std::string mixed = "Ab中文\xF0\x9F\x98\x80";
   EXPECT_EQ(EncodeUtf8(DecodeUtf8(mixed)), mixed);
